The tests of the remembered password leave much of its promised behaviour unchecked. Nothing covers forgetting a password, or remembering an account when no sealing is available. The layout of the sealed text is unchecked, tampering is tried at one position and one cut, and only one kind of damaged key file is tried. Base64 is checked just by round trips and one bad input. Please extend the tests to cover these cases, and hold remembered accounts to the same rule as saved passwords: no plain form in the log or on disk. Keep the existing checks.

The tests here pin the parts of the sealing that are easiest to reach, and they stop short of what the interfaces promise. `SecretStore.h` gives the exact sealed form, says that a key file of the wrong size is replaced, and calls the text encoding standard base64. `StoredPassword.h` says what `forget` and `rememberAccount` leave behind. A change to any of these could probably slip through today, so I want the tests to state them.

The first gap is the sealed form itself. The loop over the sample passwords checks that the plain text is absent, that two sealings differ and that the text opens again. An implementation that changed its prefix or its nonce size in both directions would satisfy all of that, yet passwords already saved by players would no longer open. So I also check that the text begins with `sb1:` and that the rest decodes to 24 bytes of nonce, the ciphertext and a 16-byte tag. For `hunter2`, which is 7 bytes long, that makes 47 bytes, and for the empty password it makes 40.

The tampering test changes the letter at index 10 and cuts off the last four letters. Index 10 lies six letters after the prefix, so it falls in the nonce, and the ciphertext and tag are altered only by the cut. I want every byte of the 47 changed once, and also every shorter length tried, from 0 to 46 bytes.

The obvious way is to replace each letter of the sealed text in turn, but that is not reliable. 47 bytes leave a remainder of two in groups of three, so the last letter before the padding carries two unused bits. Turning an `A` into a `B` there changes only an unused bit, and a lenient decoder would return the same bytes. I therefore decode first, flip the lowest bit of one byte and encode again, which always changes the data.

That approach has a weakness of its own: if my re-encoding were wrong, every altered text would fail to open for the wrong reason. Before the loop I therefore require that the unaltered bytes, encoded again behind `sb1:`, still open to `hunter2`. After that, a rejection can be put down to the flipped bit or the missing bytes.

The damaged key test writes `short`, which is 5 bytes, and expects a working store with a 32-byte file afterwards. The two boundary cases are missing: an empty file, and one of 33 bytes. The long one matters most, because code that reads 32 bytes and stops would accept it, although the header says that a wrong size means replacement. With a 33-byte file, the check on the file size expects 32 after the first `seal`.

I also want to know that the replacement is a real new key and that it reached the disk. Each round therefore begins by sealing something under a good key, then overwrites the key file with the damaged content. Afterwards a fresh `KeyFileSecretStore` must open the newly sealed text, which shows that the file holds the key in use. The text sealed before the damage must no longer open.

That first sealing also creates the folder, so the separate `create_directories` call and its comment have no further purpose. The reason behind the comment still holds, since an `ofstream` creates no folders, so I keep it in a new wording. I also assert the size of the damaged file before going on, so that a failed write cannot turn the test into one about making a first key.

For the stored password, the checks on the log and the file sit inline after `StoredPassword::save`. `rememberAccount` is a second way to store a password, and it deserves the same checks. Copying the loop and the file reading would be the quick route, but the two copies could drift apart. I prefer one fixture helper that takes the password and makes all the checks, including the one that the stored value is not empty, which the search of the log depends on. The helper also looks for `userpassword` in the file, because a file that failed to open would give an empty string and pass the search for the plain text.

The kill-point test can use the same helper at its end. By then the log covers all the interrupted rounds as well as the finished one, so this is a cheap place to confirm that `pw-bob` and `pw-alice` were never written there. Since three tests install the shared store with the same line, a small `installStore` takes that over. Removing the store stays in `TearDown`, where it already happens before the base fixture cleans up.

Two behaviours of `StoredPassword` need tests of their own. The first is `forget`: after remembering `alice` with `pw-alice` and forgetting, the password must be gone and the name must still be `alice`. I reopen the key/value store from its path before checking, because the next start of the game reads the file and not the map in memory.

The second is an account remembered while no sealing is available. Suppose `alice` is stored with her password, the shared store is then taken away, and `bob` is remembered. `rememberAccount` should return false, store the name `bob` and remove the sealed password. If it left that password in place, a later start with the key back would pair `bob` with `pw-alice`. The test also passes the sealed value to `unprotect` before and after the store is removed, expecting `pw-alice` first and nothing afterwards.

Base64 is checked by encoding and decoding the same bytes. A mistake shared by both directions, such as the URL alphabet or missing padding, survives that, because the wrong text decodes back to the right bytes. Known pairs settle it: `f` gives `Zg==`, `fo` gives `Zm8=` and `foo` gives `Zm9v`, which covers both kinds of padding and none. The bytes 0xfb 0xff give `+/8=`, which uses the two letters that differ in the URL form. These pairs need `std::pair`, so I include `<utility>` directly.

I rely on the interface comments for these expectations, and where they are silent I assert nothing. For example, I do not test whether an empty password may be passed to `save`. None of this needs anything from the program beyond what its headers already declare, and the checks that exist today all remain, either in place or inside the helper. If one of the new cases fails, the code has probably departed from its own description, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "shell/secret/StoredPassword.h"
@@ -25,6 +26,29 @@
     void TearDown() override {
         stage::SecretStore::setShared(nullptr);
         ShellTest::TearDown();
+    }
+    // Makes a store with its key at keyPath the shared one.
+    void installStore() {
+        stage::SecretStore::setShared(std::make_shared<stage::KeyFileSecretStore>(keyPath));
+    }
+    // Checks the traces of a password just stored: its sealed form in the key/value store, its plain
+    // form neither there, nor in the file on disk, nor in the log.
+    void expectOnlySealedKept(const std::string& password) const {
+        const std::string stored = stage::KeyValueStore::instance().getString("userpassword");
+        EXPECT_NE(stored, password);
+        // An empty string is found in every line, so the search of the log relies on this.
+        ASSERT_FALSE(stored.empty());
+        for (const std::string& line : logLines()) {
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+            // The sealed form must stay out of the log too.
+            EXPECT_EQ(line.find(stored), std::string::npos) << line;
+        }
+        std::ifstream file(stage::KeyValueStore::instance().path());
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::string disk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(disk.find("userpassword"), std::string::npos) << "the file was not read";
+        EXPECT_EQ(disk.find(password), std::string::npos);
     }
     std::string keyPath;
 };
@@ -43,6 +67,11 @@
         EXPECT_EQ(sealed->find(password.empty() ? "\x01" : password), std::string::npos);
         EXPECT_NE(store.seal(password), sealed) << "a fresh nonce every time";
         EXPECT_EQ(store.open(*sealed), password);
+        // Saved passwords depend on this layout: the prefix, then nonce, ciphertext and tag.
+        ASSERT_EQ(sealed->substr(0, 4), "sb1:");
+        auto bytes = stage::base64ToBytes(sealed->substr(4));
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 24 + password.size() + 16);
     }
 }
 
@@ -74,43 +103,53 @@
     const std::string bad[] = {flipped, sealed.substr(0, sealed.size() - 4), "hunter2", "sb1:", "sb1:!!!!", ""};
     for (const std::string& text : bad) EXPECT_FALSE(store.open(text)) << text;
     EXPECT_FALSE(other.open(sealed));
+
+    // Every byte counts, and so does the length. The bytes are altered instead of the letters,
+    // because the last letter can carry unused bits.
+    const auto bytes = stage::base64ToBytes(sealed.substr(4));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(store.open("sb1:" + stage::bytesToBase64(*bytes)), "hunter2");
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        std::string altered = *bytes;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_FALSE(store.open("sb1:" + stage::bytesToBase64(altered))) << "byte " << i;
+        EXPECT_FALSE(store.open("sb1:" + stage::bytesToBase64(bytes->substr(0, i)))) << "cut to " << i;
+    }
 }
 
 TEST_F(SecretTest, ADamagedKeyFileIsReplacedSoSecretsCanBeKeptAgain) {
-    // An ofstream creates no folders. Without this step the damaged file would not exist and the
-    // test would only cover the making of a first key.
-    std::filesystem::create_directories(std::filesystem::path(keyPath).parent_path());
-    std::ofstream(keyPath) << "short";
-    stage::KeyFileSecretStore store(keyPath);
-    auto sealed = store.seal("hunter2");
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(store.open(*sealed), "hunter2");
-    EXPECT_EQ(std::filesystem::file_size(keyPath), 32u);
+    // Empty, too short, and one byte too long.
+    for (const std::string& damaged : {std::string(), std::string("short"), std::string(33, 'k')}) {
+        SCOPED_TRACE(damaged.size());
+        // An ofstream creates no folders; sealing under a good key first makes the folder.
+        auto lost = stage::KeyFileSecretStore(keyPath).seal("old secret");
+        ASSERT_TRUE(lost);
+        std::ofstream(keyPath) << damaged;
+        ASSERT_EQ(std::filesystem::file_size(keyPath), damaged.size());
+
+        stage::KeyFileSecretStore store(keyPath);
+        auto sealed = store.seal("hunter2");
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(store.open(*sealed), "hunter2");
+        EXPECT_EQ(std::filesystem::file_size(keyPath), 32u);
+        EXPECT_EQ(stage::KeyFileSecretStore(keyPath).open(*sealed), "hunter2") << "the file holds the new key";
+        EXPECT_FALSE(store.open(*lost)) << "the old key is gone";
+    }
 }
 
 TEST_F(SecretTest, StoredPasswordIsSealedAndNeverLogged) {
-    stage::SecretStore::setShared(std::make_shared<stage::KeyFileSecretStore>(keyPath));
+    installStore();
     ASSERT_TRUE(StoredPassword::save("hunter2"));
-    std::string stored = stage::KeyValueStore::instance().getString("userpassword");
-    EXPECT_NE(stored, "hunter2");
-    EXPECT_FALSE(stored.empty());
     EXPECT_EQ(StoredPassword::load(), "hunter2");
-    for (const std::string& line : logLines()) {
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-        // The sealed form must stay out of the log too. This relies on the check above that it is
-        // not empty, since an empty string is found in every line.
-        EXPECT_EQ(line.find(stored), std::string::npos) << line;
-    }
-    // The file on disk holds only the sealed form.
-    std::ifstream file(stage::KeyValueStore::instance().path());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string disk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(disk.find("hunter2"), std::string::npos);
+    expectOnlySealedKept("hunter2");
+    // Remembering an account is the second way to store a password.
+    ASSERT_TRUE(StoredPassword::rememberAccount("alice", "pw-alice"));
+    EXPECT_EQ(StoredPassword::load(), "pw-alice");
+    expectOnlySealedKept("pw-alice");
 }
 
 TEST_F(SecretTest, WithoutSealingNoPasswordIsStored) {
-    stage::SecretStore::setShared(std::make_shared<stage::KeyFileSecretStore>(keyPath));
+    installStore();
     ASSERT_TRUE(StoredPassword::save("hunter2"));
     // The sealed value stays in the key/value store, but nothing can open it now, so load gives no
     // password.
@@ -121,8 +160,36 @@
     EXPECT_FALSE(StoredPassword::protect("x"));
 }
 
+TEST_F(SecretTest, AnAccountRememberedWithoutSealingKeepsOnlyItsName) {
+    installStore();
+    stage::KeyValueStore& store = stage::KeyValueStore::instance();
+    const std::string path = store.path();
+    ASSERT_TRUE(StoredPassword::rememberAccount("alice", "pw-alice"));
+    const std::string sealed = store.getString("userpassword");
+    EXPECT_EQ(StoredPassword::unprotect(sealed), "pw-alice");
+
+    stage::SecretStore::setShared(nullptr);
+    EXPECT_FALSE(StoredPassword::unprotect(sealed));
+    EXPECT_FALSE(StoredPassword::rememberAccount("bob", "pw-bob"));
+    store.open(path); // the next start
+    EXPECT_EQ(store.getString(StoredPassword::kUserNameKey), "bob");
+    EXPECT_FALSE(store.has("userpassword")) << "the password of alice must not stay beside bob";
+}
+
+TEST_F(SecretTest, ForgettingDropsThePasswordAndKeepsTheName) {
+    installStore();
+    stage::KeyValueStore& store = stage::KeyValueStore::instance();
+    const std::string path = store.path();
+    ASSERT_TRUE(StoredPassword::rememberAccount("alice", "pw-alice"));
+    StoredPassword::forget();
+    store.open(path); // the next start
+    EXPECT_FALSE(store.has("userpassword"));
+    EXPECT_FALSE(StoredPassword::load());
+    EXPECT_EQ(store.getString(StoredPassword::kUserNameKey), "alice");
+}
+
 TEST_F(SecretTest, ARememberedAccountIsOldOrNewAfterAKillAtAnyPoint) {
-    stage::SecretStore::setShared(std::make_shared<stage::KeyFileSecretStore>(keyPath));
+    installStore();
     stage::KeyValueStore& store = stage::KeyValueStore::instance();
     const std::string path = store.path();
     bool sawOld = false, sawNew = false;
@@ -160,6 +227,9 @@
     store.open(path);
     EXPECT_EQ(store.getString(StoredPassword::kUserNameKey), "bob");
     EXPECT_EQ(StoredPassword::load(), "pw-bob");
+    // By now the log covers the interrupted rounds as well.
+    expectOnlySealedKept("pw-bob");
+    EXPECT_FALSE(logContains("pw-alice"));
 }
 
 TEST_F(SecretTest, Base64RoundTripsAnyBytes) {
@@ -170,4 +240,12 @@
     for (size_t n : {0u, 1u, 2u, 3u, 256u})
         EXPECT_EQ(stage::base64ToBytes(stage::bytesToBase64(all.substr(0, n))), all.substr(0, n));
     EXPECT_FALSE(stage::base64ToBytes("@@@"));
-}
+    // A round trip also succeeds when both directions share a mistake. Known texts pin the padding
+    // and the two letters, "+" and "/", in which the standard alphabet differs from the URL one.
+    const std::pair<std::string, std::string> known[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [bytes, text] : known) {
+        EXPECT_EQ(stage::bytesToBase64(bytes), text);
+        EXPECT_EQ(stage::base64ToBytes(text), bytes);
+    }
+}
